Canceling a remote-values fetch is not dependable at two moments. If the fetch ends with an exception, the HTTP client is destroyed while `FetchCancel` still points at it, so a `Cancel` from another thread in that interval calls `stop()` on a dead object. And if the fetch is already canceled when the response headers arrive, the worker still goes on to wait for the body. `Cancel` should be safe however the fetch ends, and a canceled fetch should not start reading a body. Outcomes and their texts should stay as they are.

`RunHttpFetch` creates `client` as a local inside the `try` block, hands its address to `cancel.Attach`, and calls `cancel.Detach()` in two places: after `Request` returns, and in the `catch` handler. The first call is correct, because `client` is still alive there and `Detach` waits for the lock. The second call is too late. C++ unwinds the `try` block before the handler body runs, so by the time `cancel.Detach()` executes there, `client` has already been destroyed.

Between those two points `client_` dangles. `FetchCancel::Cancel` only tests that `client_` is not null, so it calls `stop()` on a destroyed object. The mutex does not help, since the destructor of the client does not take it. I know that `RemoteConfig.cpp` calls `Cancel` on the object it shares with the fetch, probably from the owner's thread, so the overlap is possible even if it is rare.

As an example, suppose `received.body.append` throws `std::bad_alloc` while the owner is canceling. Under the present lines the exception leaves `Request`, `client` is destroyed, `Cancel` locks the mutex, finds the old pointer and calls `stop()` through it, and then the handler clears the pointer. Under the new lines the pointer is cleared during unwinding, before `client` is destroyed. `Cancel` then either runs first, and the detaching thread waits for it, or runs later and finds a null pointer. In both orders the outcome is still `"request failed: "` followed by the exception's text.

I want the registration to end by scope, so I tie it to a small local object declared right after the client is configured. Locals are destroyed in reverse order, so this object always goes before `client`, on a normal return as well as on a throw. Two other approaches come to mind. Moving `client` out of the `try` block would keep it alive in the handler, but its constructor and the setters could then throw past the handler, which exists so that nothing escapes the worker thread. A nested `try` around `Request` that detaches and rethrows would work, but it would keep two `Detach` calls that have to agree. The scoped object replaces both with one.

The object remembers whether `Attach` succeeded and detaches only in that case. When `Attach` refuses because the fetch is already canceled, `RunHttpFetch` returns `Canceled()` as it does today. With `return Request(...)`, the outcome is built before the locals are destroyed, so the client stays registered for the whole blocking call. `Detach` now runs in a destructor, where a failing mutex lock would terminate the program. I accept that, because a plain lock on a valid mutex does not fail in practice, and in the present handler such a failure would escape the function anyway.

The second weakness is in the header callback. A `Cancel` that arrives after `Attach` but before a socket is open probably has nothing to shut down, so the request carries on. The callback never looks at the flag. Take a server that sends status 200 with a small `Content-Length` and then stalls. Today the callback returns true, and the worker waits for body data until some arrives or the read times out, although the fetch was canceled long before.

With the flag tested first in that callback, the same answer makes it return false at once, and the transfer ends at the headers. `received.status` then stays 0, but this does not matter, because `Request` checks `cancel.Canceled()` before it calls `Interpret`, so the outcome is `"canceled"`. A fetch that is not canceled passes the test and goes through the same status and length checks as before. The wait for the headers themselves is not shortened.

A test for the second case can use a local server that holds back its headers until `Cancel` has been called, sends them, and then stalls the body. It should expect `"canceled"` well before the read timeout, though a `Cancel` that does shut the socket down gives the same outcome earlier. The lifetime case is a narrow race, so a plain test cannot pin it reliably. A run under an address or thread sanitizer with a forced exception and a concurrent `Cancel` is the better check.

@@ -2,7 +2,8 @@
  * Runs one blocking GET and turns whatever happened into a fetched, throttled or failed outcome.
  * RunHttpFetch sets up the client and registers it with FetchCancel, Request streams the answer
  * into a Received under the size cap, and Interpret judges that record. Another thread may call
- * Cancel at any point; the mutex in FetchCancel guards both the flag and the client pointer.
+ * Cancel at any point; the mutex in FetchCancel guards both the flag and the client pointer, and
+ * ClientRegistration clears that pointer before the client is destroyed, however the fetch ends.
  * Exceptions derived from std::exception become failed outcomes.
  */
 #include "platform/remote/http/HttpConfigFetch.h"
@@ -96,6 +97,27 @@
     return outcome;
 }
 
+// Registers the client with FetchCancel for the length of a scope. Declare it after the client: it
+// is then destroyed first, during the unwinding of an exception too, so Cancel never finds a
+// client that is already gone.
+class ClientRegistration {
+public:
+    ClientRegistration(FetchCancel& cancel, httplib::Client& client)
+        : cancel_(cancel), attached_(cancel.Attach(&client)) {}
+    ~ClientRegistration() {
+        if (attached_) cancel_.Detach();
+    }
+    ClientRegistration(const ClientRegistration&) = delete;
+    ClientRegistration& operator=(const ClientRegistration&) = delete;
+
+    // False when the fetch was canceled before it began.
+    bool Attached() const { return attached_; }
+
+private:
+    FetchCancel& cancel_;
+    const bool attached_;
+};
+
 FetchOutcome Request(httplib::Client& client, const HttpTarget& target, const RemoteConfigOptions& options,
                      FetchCancel& cancel) {
     Received received;
@@ -103,6 +125,9 @@
     auto result = client.Get(
         target.path, headers,
         [&](const httplib::Response& response) {
+            // A Cancel that came before the socket was open had nothing to shut down; it is noticed
+            // here, before the wait for the body.
+            if (cancel.Canceled()) return false;
             received.status = response.status;
             received.retryAfter = response.get_header_value("Retry-After");
             if (response.status != 200) return false;  // the body of an error is not needed
@@ -175,6 +200,8 @@
     return true;
 }
 
+// Takes the lock, so it waits for a Cancel still inside stop(). Must be called while the client is
+// alive.
 void FetchCancel::Detach() {
     std::lock_guard lock(mutex_);
     client_ = nullptr;
@@ -190,16 +217,13 @@
         client.set_follow_location(false);
         client.enable_server_certificate_verification(true);
 
-        if (!cancel.Attach(&client)) return Canceled();
+        const ClientRegistration registration(cancel, client);
+        if (!registration.Attached()) return Canceled();
         // Blocks until the answer is complete, refused, timed out or canceled.
-        auto outcome = Request(client, target, options, cancel);
-        // Takes the lock, so it waits for a Cancel still inside stop() before the client goes out
-        // of scope.
-        cancel.Detach();
-        return outcome;
+        return Request(client, target, options, cancel);
     } catch (const std::exception& e) {
-        // Nothing may escape the worker thread.
-        cancel.Detach();
+        // Nothing may escape the worker thread. The client is already destroyed here, and its
+        // registration ended before it.
         return Failed(std::string("request failed: ") + e.what());
     }
 }
